Projects and archives in the cloud catalog are listed in raw character order, which is hard to scan. "House 10" comes before "House 2", a name in small letters comes after every capitalised one, and the archive "Town-2" comes before "Town", although the lists are meant to be sorted by name. Both lists should follow the order a reader expects: ignore case, treat a run of the digits 0 to 9 as one number, and put a name before longer names that start with it. Names that count as equal must keep a fixed order, and the entries' contents must not change.

Both functions collect their entries in a QMap and return projects.values().toVector() or archives.values().toVector(). The order of the result is therefore the order of the map's keys, and QString's operator< compares those keys by code unit. No other sorting takes place, so whatever the key contains decides what the user sees first.

For projects the key is folder, and entry.name is folder.mid(prefix.size()). All folders share the prefix, so key order equals name order, but only in the code unit sense. With the prefix "acc/" and the projects "House 2", "House 10" and "apple", the present result is "House 10", "House 2", "apple". The character '1' is less than '2', and every ASCII capital is less than every small letter. With the new comparison the result is "apple", "House 2", "House 10".

For archives there is a second cause. The key is file, which still has its extension, while entry.name is file.left(end) without it. For "Town.zip" and "Town-2.zip" the first difference is '.' against '-', and '-' is the lesser character, so "Town-2" is returned before "Town". The header promises that both lists are sorted by name, and by name "Town" is a prefix of "Town-2" and belongs first. Sorting on entry.name instead of the key resolves this, because nameBefore reaches the end of "Town" while "Town-2" still has characters left.

I considered making the map's key carry the order, for example a case-folded name with padded numbers. That would mix identity with presentation: "House" and "house" are separate projects, and "Town.zip" and "Town.ZIP" are separate archives, yet such a key would merge each pair and add up their bytes. The maps should keep their keys and only gather entries. A separate step, sortedByName, then orders the finished vector. I also want a comment at archives[file] that explains the choice of key, since using the name there would now look like a tempting simplification.

QCollator has a numeric mode and case-insensitive comparison, so it is the obvious alternative. However, its result depends on the locale and on the platform's collation backend, and the header calls these functions pure. A small comparison of our own gives the same order on every machine. The price is that accented letters are ordered by their case-folded code unit and not by language rules. They are ordered by code unit today as well, so nothing gets worse for them.

The number comparison must not convert to an integer, because a name may contain a long run of digits, such as a timestamp or an identifier, that overflows. takeNumber therefore returns the digits as text without leading zeros. The number with fewer digits is the smaller one, and for equal lengths plain text comparison gives the numeric order. "007" and "7" both become "7", and a run of zeros becomes an empty string, which correctly sorts below any other number. Only the ASCII digits count, because QChar::isDigit also accepts digits of other scripts, whose code units cannot be compared with ASCII ones in this way.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. When one name has a digit and the other does not, they are compared as characters. A character that is not an ASCII digit lies either below '0' or above '9', so it relates to every number in the same way, and the ordering stays transitive. When neither name is before the other, as with "House" and "house" or "Plan 7" and "Plan 07", nameBefore returns false both ways. std::stable_sort then leaves such entries in the map's order, which is fixed by their distinct keys, so the result does not depend on the order of the listing.

For callers the signatures stay the same, and so do the fields of each entry; only positions in the vector move. The code in api/cloudtransfers.cpp passes either result to toVariantList, which probably preserves the order, so the new order should reach the user without further work. The comment in projectsIn that says the map returns the entries sorted by name has to change, because the map's order now matters only between names that count as equal.

Tests should pin down "House 2" before "House 10", "apple" before "House", and "Town" before "Town-2" for archives. They should also check that "Town.ZIP" and "Town.zip" remain two entries in a stable order when the listing is reversed, and that two numbers of more than twenty digits are ordered by value. An empty listing should still give an empty vector.

@@ -5,6 +5,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,57 @@
     return {};
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether a reader expects `a` before `b`: case does not count, and a run of digits is one number,
+// so "house 2" comes before "House 10". Numbers stay text, so that no length overflows.
+bool nameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The entries in the order of their names. Names that count as equal, such as "House" and "house",
+// stay in the order of the map's keys.
+QVector<CatalogEntry> sortedByName(const QMap<QString, CatalogEntry>& entries)
+{
+    QVector<CatalogEntry> sorted = entries.values().toVector();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
+        return nameBefore(a.name, b.name);
+    });
+    return sorted;
+}
+
 } // namespace
 
 QVector<CatalogEntry> projectsIn(const Listing& listing, const QString& prefix)
@@ -48,15 +101,15 @@
         // is -1) and are skipped, so a picture's bytes never count.
         if (end <= prefix.size() || !names.contains(folder + QStringLiteral("/dirmap")))
             continue;
-        // One entry per folder collects the bytes of all its objects; the map hands them back
-        // sorted by folder, and so by name.
+        // One entry per folder collects the bytes of all its objects; the map's order matters only
+        // between names that count as equal.
         CatalogEntry& entry = projects[folder];
         entry.name = folder.mid(prefix.size());
         entry.object = folder;
         entry.picture = firstOf({folder + QStringLiteral(".jpg")}, names);
         add(entry, object);
     }
-    return projects.values().toVector();
+    return sortedByName(projects);
 }
 
 QVector<CatalogEntry> archivesIn(const Listing& listing, const QString& prefix)
@@ -71,11 +124,12 @@
             !file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
             continue;
         const QString base = prefix + file.left(end);
+        // The key is the whole file name, so that "Town.zip" and "Town.ZIP" stay two entries.
         CatalogEntry& entry = archives[file];
         entry.name = file.left(end);
         entry.object = object.name;
         entry.picture = firstOf({base + QStringLiteral(".jpg"), base + QStringLiteral(".png")}, names);
         add(entry, object);
     }
-    return archives.values().toVector();
+    return sortedByName(archives);
 }
